The test that types a letter after a chat layer closes does so only with an empty composer. If closing a layer by Escape wiped a half-written message, or moved the cursor away from its end, that test would still pass. Please also cover Escape closing each of these layers while a message is being written: the next letter should continue the text.

aClosedLayerGivesTheComposerItsKeys runs one row per layer and way of closing: messageOptionsSheet, editMessageDialog, forwardSheet and whoReactedSheet, each by Escape and by a choice. In every row it types a single k after the layer has gone and compares the composer's whole text with "k". That comparison can only hold if the composer is empty beforehand. The rows therefore prove where the key goes, but say nothing about text that was already there.

That matters because a person often opens one of these layers in the middle of a sentence, for instance to look at who reacted, and then goes on writing. Suppose closing a layer reset the composer. Today's "forwardSheet, Escape" row starts from an empty text, the reset changes nothing, k arrives and "k" equals "k". With "than" already typed, the same fault leaves "k" where "thank" is expected. If the focus came back with the cursor at the start, the text would be "kthan", which also fails. With an empty composer, both faults are invisible.

I add a draft column to the existing data function instead of writing a second test. Opening the layer, closing it and checking the page are the same steps with or without a draft, so a separate test would have to repeat them. The eight present rows keep their names and carry an empty draft. Their expected text is then the empty draft plus k, which is still "k", so none of their checks gets weaker. Each layer gains one row, named like "forwardSheet, Escape, over a draft", which brings the total to twelve.

The new rows close the layer by Escape only. Escape abandons the layer, so the expectation is plain: the composer is as it was before. A choice such as forwarding or saving an edit has effects of its own, probably including a request to the fake service, and I don't want the draft check to rest on those. The choice rows go on covering the focus with an empty composer.

The draft goes in through type(), right after the chat opens and before any layer does. type() sends its keys to the window, so the letters follow the same path as a person's and leave the cursor behind the last one. Setting the text property would leave the cursor position to the control. I compare the text with the draft straight away, so that a draft that never arrived fails there and is not blamed on the layer. For an empty draft type() sends no key, and this check confirms that the row really starts with an empty composer. The final comparison becomes draft plus k, and the composer is still emptied afterwards, so the draft does not reach the next row.

@@ -180,23 +180,32 @@
         QmlWarningLog::uninstall();
     }
 
-    // Four layers, each closed in two ways, make eight rows with names such as "forwardSheet,
-    // Escape".
+    // Four layers, each closed in two ways over an empty composer, make eight rows with names such
+    // as "forwardSheet, Escape". One row more for each layer closes it by Escape over a message
+    // half written. Escape gives the layer up, so that text must be as it was.
     void aClosedLayerGivesTheComposerItsKeys_data()
     {
         QTest::addColumn<QString>("layer");
         QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("draft");
         for (const char *layer : {"messageOptionsSheet", "editMessageDialog", "forwardSheet", "whoReactedSheet"}) {
-            QTest::addRow("%s, Escape", layer) << layer << true;
-            QTest::addRow("%s, a choice", layer) << layer << false;
+            QTest::addRow("%s, Escape", layer) << layer << true << "";
+            QTest::addRow("%s, a choice", layer) << layer << false << "";
+            QTest::addRow("%s, Escape, over a draft", layer) << layer << true << "than";
         }
     }
     void aClosedLayerGivesTheComposerItsKeys()
     {
         QFETCH(QString, layer);
         QFETCH(bool, byEscape);
+        QFETCH(QString, draft);
         QQuickItem *field = openTheChat();
         QVERIFY(field);
+        // Typed and not set as a property, so the cursor stands behind the last letter, as it does
+        // for a person. Compared at once, so that a draft that never arrived is not blamed on the
+        // layer.
+        type(draft);
+        QCOMPARE(field->property("text").toString(), draft);
         // Brings the newest message, the one to be right-clicked, into view.
         eval(*m_client, QStringLiteral("RootNavigator.currentPage.messageList.scrollToBottom()"));
 
@@ -240,7 +249,9 @@
         // Typed with no click before it: a click on the composer would give it the focus and hide
         // what is tested.
         type(QStringLiteral("k"));
-        QCOMPARE(field->property("text").toString(), QStringLiteral("k"));
+        // The letter continues the draft: a layer that cleared the composer would leave "k" alone,
+        // and a cursor put back at the start would give "kthan".
+        QCOMPARE(field->property("text").toString(), draft + QStringLiteral("k"));
         // Leaves no text behind for the next row.
         field->setProperty("text", QString());
     }
